When the program is suspended with Ctrl+Z and then killed from the shell prompt, its signal handler still treats the terminal as its own. It discards pending output and unread input that now belong to the shell, and puts its saved modes over those the shell's line editor has set, so the prompt misbehaves. While another process group holds the terminal, the handlers should leave its modes and queues alone, and should not repeat the leave bytes if the stop already sent them. If they were not sent, they should still go out. Leaving from the foreground must work as before.

`Leave` acts without asking who has the terminal. It starts with `tcflush(g_output, TCOFLUSH)`, writes CAN and the leave bytes, and then, according to its comments, drops unread input on the way out and changes the modes at once. That is right while we are the foreground job. It is wrong after a stop, because the shell has taken the terminal back by then and its line editor has probably set modes of its own.

The path there is ordinary. Ctrl+Z runs `OnStop`, which gives the terminal back and stops. Many shells follow a `kill` of a stopped job with SIGCONT, so the process wakes in the background with a SIGTERM waiting, and the fatal handler probably calls `Leave` as its next act. Normally SIGTTOU would stop a background process from changing terminal modes, but as far as I know the handlers run with all signals blocked, and a blocked SIGTTOU lets the call through. So the decision has to be made in `Leave` itself.

`OnStop` already compares `tcgetpgrp(g_input)` with `getpgrp()` before it takes the terminal back, so the same test suits the way out, and both calls are async-signal-safe. The failure case needs the opposite answer, though. `tcgetpgrp` returns -1 when the terminal is not our controlling one, and there is then no evidence that anybody else owns it. `InBackground` therefore requires a positive group that differs from ours, and anything else goes through the full restore. I leave the comparison in `OnStop` as it is, because re-entering should still require a confirmed foreground.

Returning from `Leave` whenever we are in the background would be simpler, but it loses something. SIGSTOP cannot be caught, so a process stopped that way has never sent the leave bytes, and mouse reports may still be on when it is killed later. Always writing them in the background is not good either: after a normal Ctrl+Z they have already gone out, and a second copy could switch off a keypad mode the shell has just enabled. Hence `g_given_back`, which `WriteLeaveBytes` sets and the background branch consults.

That flag must become false again when the terminal is ours once more. `OnStop` clears it where it restores raw mode. The other route is the event loop, which takes the terminal back after a continue; terminal.cpp learns of that through `TakePending`, so I clear the flag there when `kContinued` is set and we are not in the background. If the job is continued in the background first, the flag stays set, and the SIGCONT that brings it to the foreground should set `kContinued` again. `Install` resets it too, so a later session does not inherit an old value. Like the other state the handlers share, it is a lock-free atomic, and the assertion now covers `std::atomic<bool>`.

Take our group as 4200 and the shell's as 4100, with SIGTERM arriving after Ctrl+Z. Under the present lines `Leave` flushes the output queue, writes `1 + leave.size` bytes again and carries on to the input and the modes. Under the new ones `InBackground` compares 4100 with 4200 and returns true, `g_given_back` is true, and `Leave` returns having written nothing. Had the stop been SIGSTOP, the flag would be false, so the `1 + leave.size` bytes would go out once, with no flush and no mode change.

When `tcgetpgrp` gives 4200 or -1, `InBackground` is false. `Leave` then flushes, writes CAN and the leave bytes, and continues as it does today. The group check may overwrite `errno`, but `OnStop` restores its saved value at the end, and the fatal handler probably does the same.

A test needs a pseudo-terminal, a session leader standing in for the shell, and the program in its own process group. It should stop the program, move the foreground group to the leader, set distinctive modes, queue some input, then send SIGTERM and SIGCONT. The modes and the queued input must survive, no further leave bytes may appear, and the exit status must still report SIGTERM. A second case with SIGSTOP should see the leave bytes exactly once, and a foreground SIGTERM should still restore the saved modes.

@@ -43,8 +43,11 @@
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;
 struct sigaction g_previous[kSignalCount];
-
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+// The leave bytes are written, and the terminal has not been taken back since.
+std::atomic<bool> g_given_back{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 void WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -73,19 +76,39 @@
   if (blocking) fcntl(g_output, F_SETFL, flags);
 }
 
-void Leave(bool drop_input) {
-  // Output not yet sent is dropped: a frame that a stalled terminal holds up
-  // would keep the leave bytes out. The signal may have come in the middle of
-  // an escape sequence, sent or dropped: CAN ends it, so the terminal reads
-  // what follows as meant. The modes change at once, without waiting for
-  // the output to drain.
-  tcflush(g_output, TCOFLUSH);
+// Whether another process group has the terminal, as the shell does after a
+// stop. When that cannot be told (not our controlling terminal, or hung up),
+// the answer is no.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_input);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+void WriteLeaveBytes() {
+  // The signal may have come in the middle of an escape sequence, sent or
+  // dropped: CAN ends it, so the terminal reads what follows as meant.
   static constexpr char kCancel = '\x18';
   const Bytes& leave = g_leave[g_leave_index.load()];
   char out[1 + sizeof leave.data];
   out[0] = kCancel;
   std::memcpy(out + 1, leave.data, leave.size);
   WriteWithoutWaiting(out, 1 + leave.size);
+  g_given_back = true;
+}
+
+void Leave(bool drop_input) {
+  // In the background the modes and the bytes not yet sent or read are the
+  // shell's, and SIGTTOU, blocked in a handler, would not protect them. Only
+  // the leave bytes may still be due: SIGSTOP stops us without a handler.
+  if (InBackground()) {
+    if (!g_given_back) WriteLeaveBytes();
+    return;
+  }
+  // Output not yet sent is dropped: a frame that a stalled terminal holds up
+  // would keep the leave bytes out. The modes change at once, without waiting
+  // for the output to drain.
+  tcflush(g_output, TCOFLUSH);
+  WriteLeaveBytes();
   // On the way out, input not yet read is dropped, not left to the shell:
   // after the leave bytes, with mouse reports off, and before the modes, so
   // that nothing of it is echoed. The drain is not waited for: the terminal
@@ -139,6 +162,7 @@
   // background it is the shell's; the event loop takes it back, and is
   // stopped by SIGTTOU until the job comes to the foreground.
   if (tcgetpgrp(g_input) == getpgrp()) {
+    g_given_back = false;
     tcsetattr(g_input, TCSADRAIN, &g_raw);
     WriteAll(g_enter.data, g_enter.size);
   }
@@ -169,6 +193,7 @@
   g_enter.Set(setup.enter);
   g_left.clear();
   g_pending = 0;
+  g_given_back = false;
   if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
   int i = 0;
   for (int s : kFatal) Handle(s, OnFatal, SA_RESETHAND | SA_NODEFER, &g_previous[i++]);
@@ -206,6 +231,9 @@
     }
   }
   unsigned bits = g_pending.exchange(0);
+  // Continued in the foreground, the event loop takes the terminal back: from
+  // here on the leave bytes are due again.
+  if ((bits & kContinued) != 0 && !InBackground()) g_given_back = false;
   return {(bits & kResized) != 0, (bits & kContinued) != 0};
 }
 
